The command-line tests say little about values that sit right at a limit and must be accepted. A check that became too strict, refusing the largest block size or a tone just under half the sample rate, could go unnoticed. The defaults for length, rate and channel count of a generated signal are not pinned either, and nor is a sweep whose start is its higher frequency. Please cover the accepted ends of the numeric ranges, those defaults and the falling sweep, along with a few more values just outside the limits, without weakening any existing check.

The tests around the parser lean towards refusal. For the frequency limit they show that a 24000 Hz sine fails at the default rate and that a sweep ending at 4000 Hz fails at 8000 Hz. Both are the first value that is too high, so they catch a limit that has become too loose. They do not catch one that has become too strict.

A concrete case makes that visible. Suppose the frequency check compared against a quarter of the rate instead of half. The 24000 Hz sine would still be refused, and so would the sweep to 4000 Hz, so those two checks could keep passing while a perfectly good 15000 Hz tone was turned away. With a 23999 Hz sine that must parse at 48000 Hz, the same mistake fails at once, because 23999 is far above 12000.

The sweep check has a second blind spot. Its recipe runs from 20 Hz to 4000 Hz, so the offending frequency is always the end. An implementation that looked at the end frequency alone would satisfy it. I want a recipe that starts at 4000 Hz and falls to 20 Hz. At 8000 Hz it has to be refused, since 4000 is not below 4000. At 8001 Hz half the rate is 4000.5, so it has to be accepted.

For that recipe I call CheckSignalAgainstRate directly and build the SignalRecipe by hand, instead of going through a --signal text. The declared contract of that function is that every frequency lies below half the rate, which is exactly the rule in question. Going through the text form would also make the test depend on whether the parser takes a falling sweep at all. That is a separate matter, and I do not want to settle it by accident here.

The defaults have a similar hole. The lines that inspect the two-file command line stop at the tempo, json and pcm24 fields. Nothing there looks at the optional paths, the preset or the parameter list. The length, rate and channel count belong to generated signals, so the natural place to read them is a command line with --signal silence and none of the three options. RenderOptions declares 4 seconds, 48000 Hz and two channels, and I write those as literals so that a changed default has to be acknowledged in the test as well.

The ends of the numeric ranges deserve a test of their own, because they share one idea and a failure should be readable from the test name. Block sizes 1 and 65536, the rate 768000, one and two channels, and a length of 86400 seconds all go in. RenderOptions declares 65536, 768000 and 24 hours as its maxima, and I read a maximum as a value that is still allowed. For the length I also check 86401 seconds, so that the limit is tied down from both sides.

Several of these options make sense only with a generated signal, so repeating the --signal silence and output arguments on every line would bury the one value that matters. A small helper, ParsedWithSilence, takes the option and its value and goes through the existing Parsed function, which already reports the parser's error when the action is not Render. Silence is the right signal for it, because it carries no frequency that could clash with the sample rate under test.

The short end of the length needs some care. One frame at 48000 Hz is a fraction that decimal text cannot express exactly, so a test at precisely one frame would really be testing rounding. I use 0.001 seconds instead, which is 48 frames: clearly short, clearly more than one frame, and free of that doubt. The comparison with 0.001 itself is safe as long as the text is converted to the nearest double, which is what the standard conversions do.

Levels need the same treatment. The signal recipes declare a range from -200 to 40 dBFS. I parse noise at -200 and a sine at 40 and check that the level comes back unchanged. Then -200.5 and 40.5 have to be refused. For those refusals I use the full command-line parse and require a non-empty error, without quoting a fragment, because I do not know the wording well enough to fix it in a test. For the same reason I leave them out of the table of bad recipes, which pairs each text with a message.

In the table of bad command lines I add values that fall just outside a range or below zero: block size -1, zero channels, a rate of 768001, and -1 for both length and tempo. The tempo row stands close to the existing one for 0, which expects "above 0 BPM", and a negative tempo should draw the same text. For the other rows I expect the wording that goes with the limit in question; a negative block size probably gets the ordinary range message, and that is worth confirming when the test first runs.

These rows go through the complete command, so they also inherit what that test demands of each case, such as the error text and the folder that has to stay empty at the end. They name the output through the same out variable as their neighbours. Nothing extra is needed for that.

No production code has to change for any of this, and every existing expectation stays as it is. What the tests should pin down afterwards is both sides of each limit they touch: the last value that parses, with the parsed field compared and not merely the action, and a value beyond it that does not. If one of the accepted ends turned out to be refused today, that would be a disagreement between the declared limits and the parser, and it would need resolving there instead of by relaxing the test.

@@ -25,6 +25,13 @@
   const ParsedCommandLine p = ParseCommandLine(args);
   EXPECT_EQ(p.action, ParsedCommandLine::Action::Fail);
   return p.error;
+}
+
+// Parses one option with its value next to "--signal silence", so that options for generated
+// signals can be tried too; silence has no frequency that could clash with the sample rate.
+RenderOptions ParsedWithSilence(const std::string& option, const std::string& value)
+{
+  return Parsed({option, value, "--signal", "silence", "o.wav"});
 }
 
 } // namespace
@@ -43,6 +50,18 @@
   EXPECT_FALSE(d.tempoBpm);
   EXPECT_FALSE(d.json);
   EXPECT_FALSE(d.pcm24);
+  EXPECT_TRUE(d.sidechainPath.empty());
+  EXPECT_TRUE(d.preset.empty());
+  EXPECT_TRUE(d.userPresetPath.empty());
+  EXPECT_TRUE(d.params.empty());
+  EXPECT_TRUE(d.vst3BundlePath.empty());
+
+  // A generated signal lasts 4 seconds, in stereo at 48 kHz, unless told otherwise.
+  const RenderOptions g = Parsed({"--signal", "silence", "o.wav"});
+  EXPECT_TRUE(g.inputPath.empty());
+  EXPECT_EQ(g.seconds, 4.0);
+  EXPECT_EQ(g.sampleRate, 48000);
+  EXPECT_EQ(g.channels, 2);
 
   // clang-format off
   const RenderOptions o = Parsed({"--signal", "sweep:20:20000:-12", "--seconds=2.5", "--rate", "44100",
@@ -85,6 +104,22 @@
   EXPECT_EQ(ParseCommandLine({"x.wav", "-h", "--bogus"}).action, ParsedCommandLine::Action::Help);
 }
 
+// The ends of a range belong to it: a limit that became too strict would refuse one of these.
+TEST(CommandLine, RangeEndsAreAccepted)
+{
+  EXPECT_EQ(ParsedWithSilence("--block", "1").blockSize, 1);
+  EXPECT_EQ(ParsedWithSilence("--block", "65536").blockSize, 65536);
+  EXPECT_EQ(ParsedWithSilence("--rate", "768000").sampleRate, 768000);
+  EXPECT_EQ(ParsedWithSilence("--channels", "1").channels, 1);
+  EXPECT_EQ(ParsedWithSilence("--channels", "2").channels, 2);
+  EXPECT_TRUE(ParsedWithSilence("--precision", "64").doublePrecision);
+  // 48 frames at the default rate: short, but well clear of the one-frame minimum.
+  EXPECT_EQ(ParsedWithSilence("--seconds", "0.001").seconds, 0.001);
+  // The longest signal is a day; one second more is refused.
+  EXPECT_EQ(ParsedWithSilence("--seconds", "86400").seconds, 86400.0);
+  EXPECT_FALSE(ParseError({"--seconds", "86401", "--signal", "silence", "o.wav"}).empty());
+}
+
 // Each signal form takes a fixed number of colon-separated fields: sine takes a frequency and a
 // level, noise only a level, and impulse and silence none.
 TEST(CommandLine, SignalsAndTheirForms)
@@ -102,6 +137,16 @@
   EXPECT_EQ(s.kind, SignalRecipe::Kind::Impulse);
   ASSERT_TRUE(ParseSignalRecipe("silence", s, error));
   EXPECT_EQ(s.kind, SignalRecipe::Kind::Silence);
+
+  // Levels run from -200 to 40 dBFS, both ends included; half a decibel beyond is refused.
+  ASSERT_TRUE(ParseSignalRecipe("noise:-200", s, error)) << error;
+  EXPECT_EQ(s.levelDbfs, -200.0);
+  ASSERT_TRUE(ParseSignalRecipe("sine:997:40", s, error)) << error;
+  EXPECT_EQ(s.levelDbfs, 40.0);
+  for (const char* recipe : {"noise:-200.5", "noise:40.5", "sine:997:40.5"}) {
+    SCOPED_TRACE(recipe);
+    EXPECT_FALSE(ParseError({"--signal", recipe, "o.wav"}).empty());
+  }
 
   // Each bad recipe is paired with a fragment its error must contain: a wrong field count names
   // the expected form, while a bad value gets a message about that value (NaN and infinity count
@@ -134,6 +179,17 @@
             std::string::npos);
   EXPECT_NE(ParseError({"--rate", "8000", "--signal", "sweep:20:4000:-6", "o.wav"}).find("4000 Hz"),
             std::string::npos);
+  // 1 Hz below the limit is accepted, and so is 24000 Hz once the rate is high enough for it.
+  EXPECT_TRUE(Parsed({"--signal", "sine:23999:-6", "o.wav"}).signal);
+  EXPECT_TRUE(Parsed({"--rate", "8000", "--signal", "sweep:20:3999:-6", "o.wav"}).signal);
+  EXPECT_TRUE(Parsed({"--rate", "96000", "--signal", "sine:24000:-6", "o.wav"}).signal);
+
+  // The start of a sweep is held to the limit as well as its end, which matters when it falls.
+  const SignalRecipe falling{SignalRecipe::Kind::Sweep, 4000.0, 20.0, -6.0};
+  error.clear();
+  EXPECT_FALSE(CheckSignalAgainstRate(falling, 8000.0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(CheckSignalAgainstRate(falling, 8001.0, error)) << error;
 }
 
 // Each bad command line: exit status 2, one line naming the problem, no output and no stray
@@ -171,6 +227,12 @@
       {{"--tempo", "0", "in.wav", out}, "above 0 BPM"},
       {{"--tempo", "nan", "in.wav", out}, "not a number"},
       {{"--preset", " ", "in.wav", out}, "needs a name or an index"},
+      // Just outside a range, or below zero.
+      {{"--block", "-1", "in.wav", out}, "between 1 and 65536"},
+      {{"--channels", "0", "--signal", "silence", out}, "1 or 2"},
+      {{"--rate", "768001", "--signal", "silence", out}, "at most 768000"},
+      {{"--seconds", "-1", "--signal", "silence", out}, "above 0"},
+      {{"--tempo", "-1", "in.wav", out}, "above 0 BPM"},
       {{"--signal", "silence", dir / "out.aiff"}, "must be a .wav file"},
   };
   // The arguments are joined in brackets so that blanks and empty arguments show in the trace of a
